The repack messages that quote an image size give it only as a byte count. A refusal to expand an image reads as 5242880 against 4194304 bytes, and the user has to divide in their head to recognise 5 and 4 MiB. Where such a size is a whole number of КиБ or МиБ, the expansion refusals, the missing internal header message, the message about a free range past the image's end and the IPS refusal should also give it in that unit. The 32768-byte bank should read as 32 КиБ too. Exact byte counts must stay, and other sizes must read as they do now.

The messages concerned are ExpandTooLarge, ExpandSmaller, ExpandNotWholeBanks, NoInternalHeader, FreeRangeOutside and IpsCannotDescribe. Each of them passes the image size to CountOf with kBytes, so the user gets a decimal count and the agreeing form of the word for byte, and nothing else. ExpandNotWholeBanks also has the bank size written into its sentence as a literal 32768. The counts are correct, but the numbers are seven digits long, and image sizes are mostly round only in powers of two.

That matters most for expansion, because the user chooses that size. BadImageSize probably tells them that a size may be typed in КиБ and МиБ as well as in bytes, which still has to be checked against its text. If so, someone who types a size in megabytes gets a refusal in a different unit from the one they used. A forgotten suffix is also harder to notice when both figures are plain byte counts.

Take ExpandTooLarge with a size of 5242880 and a limit of 4194304. The present sentence says «Образ нельзя расширить до 5242880 байт: банки 80–FF вмещают не больше 4194304 байта.» With the units it becomes «Образ нельзя расширить до 5242880 байт (5 МиБ): банки 80–FF вмещают не больше 4194304 байта (4 МиБ).» The wording and the counts are the same, and the comparison can now be read at a glance.

I keep the byte count first and treat the unit as an addition. Replacing the count would lose the exact figure, which a user needs when a file is a few bytes off. Rounding is the other option I reject: a size one byte over 4 MiB would be shown as about 4 MiB, right beside a sentence that complains about precisely that difference. So the unit appears only when the division is exact, and any other size stays a bare count.

For the choice of unit, a multiple of 1048576 is given in МиБ and any other multiple of 1024 in КиБ. This covers every size made of whole banks, because a bank is 32 КиБ. An image of 4 MiB plus one bank, 4227072 bytes, is shown as 4128 КиБ, which is exact and still short. A fraction such as 4,03 МиБ would be neither. I see no reason for a larger unit, since the limit that ExpandTooLarge quotes is what the banks 80–FF hold.

I do not want to put this into CountOf, although that would reach these messages with fewer changes. CountOf serves any counted noun, and with kBytes it also words sizes that are not image sizes. Making it special for bytes would alter texts that nobody asked to change. A separate WholeUnits that returns only the unit text, with SizeText adding it to the count in parentheses, keeps the choice with each message. Both can live in the unnamed namespace beside Range and Line, because all the messages that need them follow it.

FreeRangeOutside needs a slightly different form, because its size already stands in parentheses. Using SizeText there would nest one pair inside another. It therefore takes the text from WholeUnits directly and puts it after a comma, so an image of 4194304 bytes gives «(4194304 байта, 4 МиБ)». When WholeUnits returns an empty string, the comma is left out as well and the parentheses hold only the count, as they do now.

ExpandNotWholeBanks gains the most from stating both figures. For 3153920 bytes it now says that the size must be a multiple of a bank, 32768 bytes, and leaves the arithmetic to the reader. It will say «3153920 байт (3080 КиБ)» and «32768 байт (32 КиБ)», from which it is easy to see that 3080 is not a multiple of 32. I take the bank size from kSnesBankSize, so the figure and its unit come from one value. For 4194305 bytes the size itself stays a bare count, and only the bank size gets its unit.

Zero needs a guard, because it divides evenly by everything and would otherwise come out as 0 МиБ. WholeUnits returns an empty string for zero and for anything negative, so NoInternalHeader on an empty image still speaks of 0 bytes. A small size such as 1023 gets no unit either, while 1024 is the first that does. The plural form of the byte word is not affected, since CountOf still chooses it from the byte count.

The signatures do not change, so callers compile and call as before, but they receive longer text for round sizes. Anything that compares one of these sentences whole, a test or a script, has to be checked for that. A test should pin 5242880 against 4194304 for МиБ, 3153920 for КиБ together with the bank's 32 КиБ, and 4194305 and 0 for no unit on the size. It should also pin FreeRangeOutside with a round and an uneven size, because its punctuation differs from the rest.

@@ -3,7 +3,8 @@
  * English ones for file and stream failures. A few helpers carry the shared mechanics. PluralForm
  * picks the counted-word form that CountOf pairs with a number, and Visible escapes control bytes
  * so names and paths print on one line. Field cuts a long input down to a window around a byte of
- * interest, while FileOffsetText, Hex and Address format numbers. The message builders only
+ * interest, while FileOffsetText, Hex and Address format numbers. SizeText adds КиБ or МиБ to a
+ * byte count that is a whole number of them. The message builders only
  * concatenate these pieces and keep no state, so they can be called in any order. Each switch over
  * a status that has an ok value returns an empty string for it.
  */
@@ -526,6 +527,31 @@
   return Offset(start) + "–" + Offset(end - 1);
 }
 
+// Gives a size in МиБ when it is a whole number of them, else in КиБ when it is a whole number of
+// those, and an empty string for any other size. Nothing is rounded: 4194304 gives 4 МиБ, 4227072
+// gives 4128 КиБ, and 4194305 gives nothing.
+std::string WholeUnits(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  // Zero divides evenly by both units, but "0 МиБ" would tell the reader nothing new.
+  if (bytes <= 0 || bytes % kKiB != 0) {
+    return {};
+  }
+  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " МиБ"
+                           : std::to_string(bytes / kKiB) + " КиБ";
+}
+
+// "4194304 байта (4 МиБ)": the exact byte count, then its whole units in parentheses if it has
+// them.
+std::string SizeText(std::int64_t bytes) {
+  std::string text = CountOf(bytes, kBytes);
+  const std::string units = WholeUnits(bytes);
+  if (!units.empty()) {
+    text += " (" + units + ")";
+  }
+  return text;
+}
+
 // The "Строка <label>: " prefix that the line-level messages below start with.
 std::string Line(std::string_view label) {
   return "Строка " + std::string(label) + ": ";
@@ -549,22 +575,21 @@
 std::string ExpandTooLarge(std::int64_t size, std::int64_t limit) {
   // The three expand messages share an opening and differ in the reason: the size is over the
   // limit, below the current size, or not a whole number of 32768-byte banks.
-  return "Образ нельзя расширить до " + CountOf(size, kBytes) + ": банки 80–FF вмещают не больше " +
-         CountOf(limit, kBytes) + ".";
+  return "Образ нельзя расширить до " + SizeText(size) + ": банки 80–FF вмещают не больше " +
+         SizeText(limit) + ".";
 }
 
 std::string ExpandSmaller(std::int64_t size, std::int64_t current) {
-  return "Образ нельзя расширить до " + CountOf(size, kBytes) + ": в нём уже " +
-         CountOf(current, kBytes) + ".";
+  return "Образ нельзя расширить до " + SizeText(size) + ": в нём уже " + SizeText(current) + ".";
 }
 
 std::string ExpandNotWholeBanks(std::int64_t size) {
-  return "Образ нельзя расширить до " + CountOf(size, kBytes) +
-         ": размер должен быть кратен банку, 32768 байт.";
+  return "Образ нельзя расширить до " + SizeText(size) +
+         ": размер должен быть кратен банку, " + SizeText(kSnesBankSize) + ".";
 }
 
 std::string NoInternalHeader(std::int64_t size) {
-  return "В образе " + CountOf(size, kBytes) +
+  return "В образе " + SizeText(size) +
          ": внутреннего заголовка (0x7FB0–0x7FFF) нет, контрольную сумму записать некуда.";
 }
 
@@ -595,8 +620,10 @@
 std::string FreeRangeOutside(std::int64_t start, std::int64_t end, std::int64_t size) {
   // Each free-range message prints its ranges through Range, so the exclusive ends appear as their
   // last byte.
+  // The size already stands in parentheses here, so its units follow a comma instead.
+  const std::string units = WholeUnits(size);
   return "Свободный участок " + Range(start, end) + " выходит за конец образа (" +
-         CountOf(size, kBytes) + ").";
+         CountOf(size, kBytes) + (units.empty() ? "" : ", " + units) + ").";
 }
 
 std::string FreeRangeOverlapsTable(std::int64_t start, std::int64_t end, std::int64_t tableStart,
@@ -644,7 +671,7 @@
 }
 
 std::string IpsCannotDescribe(std::int64_t size) {
-  return "Заплатка IPS не может описать образ в " + CountOf(size, kBytes) + ".";
+  return "Заплатка IPS не может описать образ в " + SizeText(size) + ".";
 }
 
 std::string TooShortForCopierHeader(std::int64_t size) {
